When a check in the FAT directory tests fails, the report often doesn't say what went wrong. The unlink and rename tables and the full-root check print result codes as bare numbers, and one unlink path stands in several rows that the report can't tell apart. A mismatch in the 120-file listing can fall outside the printed part. A drive that fails to format goes unreported at its source, and the rewind check takes a read error for the end of the directory. Failures in these places should name the results, row or entries concerned, and no existing check may become weaker.

These tests check a filesystem engine that answers with an FRESULT, so a useful failure report has to say which result came back and for which input. FRESULT is a plain unscoped enum and gtest prints such a value as an integer. Where the expected side is written out as a constant, as in the rewind check on f_readdir, the expression text at least shows the expected name. In the two table loops the expected side is c.want, so both sides of the report are numbers that have to be looked up in the enum.

The unlink table has a second problem. Its failure message is only c.path, and "/full" stands in three rows, with FR_DENIED, FR_OK and FR_NO_FILE as the wanted results. The rows run in order on one volume, so it matters a lot which of them failed. Suppose the row that expects FR_OK gets FR_DENIED. The report then shows 7 against 0 and "/full", and the reader has to work back from the 0 to find the row.

With names and a reason per row, the same failure reads "f_unlink(v.get(), c.path) is FR_DENIED, expected FR_OK", followed by "/full: empty now". The present table already explains two of its rows in trailing comments, "not empty" and "the current directory". I turn those remarks into data, so that the report carries them too, and give the other rows a short reason of the same kind. Paths, expected results and row order stay exactly as they are.

The rename table needs less. Its message already prints c.from and c.to, and no two rows share the same pair, so the row can always be identified. The result numbers are the only obstacle there, so I change how the comparison reports and leave the rows alone. Adding a reason column there as well would only make the table longer.

For the names I want a small function that maps an FRESULT to its enumerator, and a predicate formatter that gtest calls through EXPECT_PRED_FORMAT2. The obvious alternative is a PrintTo overload for FRESULT, which would improve every EXPECT_EQ at once. FRESULT lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. A global overload defined in this one file would give gtest's printing templates different meanings in different test files of one program, which breaks the one definition rule. The predicate stays local and has no such risk.

The mapping is a switch without a default label, not an array indexed by the number. An array would be shorter, but two swapped strings would produce a wrong name without any warning. In the switch each name stands beside its own enumerator, and a compiler that warns about unhandled enumerators points out a new result that has no name yet. A value outside the enum falls through to a plain text saying that it is not an FRESULT, which is worth seeing if it ever happens.

The listing of /many is a different kind of weak report. The test writes 120 files and compares two maps with EXPECT_EQ. gtest prints at most 32 elements of a container and then an ellipsis. The map is sorted by name, so the 32 entries it prints are those for the numbers 0, 1, 10 to 19 and 100 to 119. If the file with number 77 is missing, both printed maps look the same and the report shows only that they differ somewhere.

A dedicated comparison of the two maps solves that. For the missing file 77 it says that the listing has 119 entries where 120 are expected, and then gives a line "missing: a rather long file name 77.txt". It also reports an entry whose size differs, with both sizes, and an entry that nobody expected. Equality is still decided by the operator== of the maps, so the check is exactly as strict as before, and only the text after a failure changes. I use it for both listings of /many, the one before the remount and the one after it, and the second also says that it comes after the remount.

The rewind check in the listing test is more than a matter of wording. Both loops run while f_readdir gives FR_OK and a name is present, so an error ends a loop in the same way as the end of the directory. If the first pass returned both names and then failed with FR_INT_ERR, n would be 2, and a successful rewind and second pass would bring it to 4. The final check would pass although a read had failed.

So I keep the result of the last f_readdir call and compare it with FR_OK after each pass. I also check that n is 2 after the first pass, because the sum of 4 alone would accept an uneven split such as three and one. These new expectations are safe with the present engine: its interface documents an empty name as the end of a directory, the existing comment counts two names per pass, and the shared listing helper already requires FR_OK at that point.

The Drive constructor ignores the outcome of its base class. Volume stores the results of the format and the mount in mkfs and mounted, but Drive never looks at them. A failed format would therefore surface later, as a strange result from the first engine call of whichever test runs. Checking mounted covers both steps, because Volume copies a failed mkfs into it, and printing the name of mkfs beside it tells which of the two steps failed.

That check has to be an EXPECT, since the fatal ASSERT macros return from the function and can't be used in a constructor. The test body still runs after such a failure, but the first failure in the report is then the real cause. The predicate and the name function must stand before Drive in the file, so they go at the top of the anonymous namespace.

The remaining places are in the test that fills directories. When one of the 120 writes fails, the message gives just the index, and I replace it with the file's name, which contains that index, together with the named result. In the root check, res is compared with FR_DENIED, but nothing says which file was being created. The loop increments made after each attempt, so the last file tried is "/R" followed by made - 1. If the root wrongly accepted everything up to the bound of 200, the report would say that res is FR_OK and that the last attempt was /R199.

Every other expectation keeps its value, and the write check inside the loop stays fatal by using the ASSERT form of the predicate macro. Nothing outside this file has to change. The helpers need the map and string types, which the file already uses, and gtest's AssertionResult. Structured bindings are available, because the engine's own header uses inline constexpr variables and so already requires C++17. What should still be confirmed is that the tests build without new warnings under the project's flags, and for that reason I put parentheses around made - 1 inside the stream expression.

@@ -6,11 +6,69 @@
 
 namespace {
 
+// The enumerator's name, for failure messages: gtest prints an FRESULT as a bare number. There is
+// no default label, so that the compiler can point out a result without a name.
+const char *result_name(FRESULT res) {
+    switch (res) {
+    case FR_OK: return "FR_OK";
+    case FR_DISK_ERR: return "FR_DISK_ERR";
+    case FR_INT_ERR: return "FR_INT_ERR";
+    case FR_NOT_READY: return "FR_NOT_READY";
+    case FR_NO_FILE: return "FR_NO_FILE";
+    case FR_NO_PATH: return "FR_NO_PATH";
+    case FR_INVALID_NAME: return "FR_INVALID_NAME";
+    case FR_DENIED: return "FR_DENIED";
+    case FR_EXIST: return "FR_EXIST";
+    case FR_INVALID_OBJECT: return "FR_INVALID_OBJECT";
+    case FR_WRITE_PROTECTED: return "FR_WRITE_PROTECTED";
+    case FR_INVALID_DRIVE: return "FR_INVALID_DRIVE";
+    case FR_NOT_ENABLED: return "FR_NOT_ENABLED";
+    case FR_NO_FILESYSTEM: return "FR_NO_FILESYSTEM";
+    case FR_MKFS_ABORTED: return "FR_MKFS_ABORTED";
+    case FR_TIMEOUT: return "FR_TIMEOUT";
+    case FR_LOCKED: return "FR_LOCKED";
+    case FR_NOT_ENOUGH_CORE: return "FR_NOT_ENOUGH_CORE";
+    case FR_TOO_MANY_OPEN_FILES: return "FR_TOO_MANY_OPEN_FILES";
+    case FR_INVALID_PARAMETER: return "FR_INVALID_PARAMETER";
+    }
+    return "not an FRESULT";
+}
+
+// For EXPECT_PRED_FORMAT2: the results are equal, or the message gives both by name.
+testing::AssertionResult same_result(const char *got_expr, const char *, FRESULT got, FRESULT want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_expr << " is " << result_name(got) << ", expected "
+                                       << result_name(want);
+}
+
+// For EXPECT_PRED_FORMAT2: the listings are equal, or the message names the entries that differ.
+// EXPECT_EQ prints only the first 32 entries of a map, which can hide the difference.
+testing::AssertionResult same_listing(const char *got_expr, const char *,
+                                      const std::map<std::string, long> &got,
+                                      const std::map<std::string, long> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult fail = testing::AssertionFailure();
+    fail << got_expr << " has " << got.size() << " entries, expected " << want.size();
+    for (const auto &[name, size] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) fail << "\n  missing: " << name;
+        else if (it->second != size) fail << "\n  size of " << name << ": " << it->second << ", expected " << size;
+    }
+    for (const auto &entry : got) {
+        if (!want.count(entry.first)) fail << "\n  unexpected: " << entry.first;
+    }
+    return fail;
+}
+
 // FAT12 with one-sector clusters, like the internal drive.
 struct Drive : Volume {
     // A cluster of 512 bytes holds 16 directory entries of 32 bytes, so directories here outgrow
     // their first cluster after a few files.
-    Drive() : Volume(2000, FM_FAT | FM_SFD, 512) {}
+    Drive() : Volume(2000, FM_FAT | FM_SFD, 512) {
+        // Without this a failed format would only show as an odd result of the test's first call.
+        // mounted repeats a failure of mkfs, so it covers both steps.
+        EXPECT_PRED_FORMAT2(same_result, mounted, FR_OK) << "the format gave " << result_name(mkfs);
+    }
 };
 
 // Names are matched without regard to case, and it makes no difference to mkdir whether the
@@ -47,11 +105,17 @@
     FILINFO fno;
     ASSERT_EQ(f_opendir(v.get(), &d, "/a"), FR_OK);
     int n = 0;
-    while (f_readdir(&d, &fno) == FR_OK && fno.fname[0]) n++;
+    // An error ends the loop just as the end of the directory does, so the last result is checked
+    // after each pass.
+    FRESULT res;
+    while ((res = f_readdir(&d, &fno)) == FR_OK && fno.fname[0]) n++;
+    EXPECT_PRED_FORMAT2(same_result, res, FR_OK) << "first pass, with n at " << n;
+    EXPECT_EQ(n, 2);
     // A null FILINFO asks for a rewind instead of an entry. Without it the second loop would stop
     // at once and n would stay 2.
     ASSERT_EQ(f_readdir(&d, nullptr), FR_OK);
-    while (f_readdir(&d, &fno) == FR_OK && fno.fname[0]) n++;
+    while ((res = f_readdir(&d, &fno)) == FR_OK && fno.fname[0]) n++;
+    EXPECT_PRED_FORMAT2(same_result, res, FR_OK) << "second pass, with n at " << n;
     // Both loops add to the same n: two names ("b" and "file.txt") in two passes make 4.
     EXPECT_EQ(n, 4);
     EXPECT_EQ(f_closedir(&d), FR_OK);
@@ -73,19 +137,21 @@
     struct Case {
         const char *path;
         FRESULT want;
+        const char *why; // printed on a failure, as "/full" alone would fit three rows
     } cases[] = {
-        {"/full", FR_DENIED},      // not empty
-        {"/cwd", FR_DENIED},       // the current directory
-        {"/missing", FR_NO_FILE},
-        {"/nodir/x", FR_NO_PATH},
-        {"/", FR_INVALID_NAME},
-        {"/empty/..", FR_INVALID_NAME},
-        {"/EMPTY", FR_OK},
-        {"/full/x", FR_OK},
-        {"/full", FR_OK},
-        {"/full", FR_NO_FILE},
+        {"/full", FR_DENIED, "not empty"},
+        {"/cwd", FR_DENIED, "the current directory"},
+        {"/missing", FR_NO_FILE, "no such name"},
+        {"/nodir/x", FR_NO_PATH, "no such parent"},
+        {"/", FR_INVALID_NAME, "the root"},
+        {"/empty/..", FR_INVALID_NAME, "ends in a dot component"},
+        {"/EMPTY", FR_OK, "an empty directory, named in another case"},
+        {"/full/x", FR_OK, "a file"},
+        {"/full", FR_OK, "empty now"},
+        {"/full", FR_NO_FILE, "already removed"},
     };
-    for (const Case &c : cases) EXPECT_EQ(f_unlink(v.get(), c.path), c.want) << c.path;
+    for (const Case &c : cases)
+        EXPECT_PRED_FORMAT2(same_result, f_unlink(v.get(), c.path), c.want) << c.path << ": " << c.why;
     // A current directory cannot be removed, so the test leaves it first. The relative name "cwd"
     // then resolves from the root.
     ASSERT_EQ(f_chdir(v.get(), "/"), FR_OK);
@@ -121,7 +187,8 @@
         {"/F.TXT", "/d2/File Moved.txt", FR_OK},
         {"/d1", "/d2/d1 moved", FR_OK},            // a directory moves with its contents
     };
-    for (const Case &c : cases) EXPECT_EQ(f_rename(v.get(), c.from, c.to), c.want) << c.from << " -> " << c.to;
+    for (const Case &c : cases)
+        EXPECT_PRED_FORMAT2(same_result, f_rename(v.get(), c.from, c.to), c.want) << c.from << " -> " << c.to;
     EXPECT_EQ(list_dir(v.get(), "/"), (std::map<std::string, long>{{"d2", -1}, {"g.txt", 5}}));
     EXPECT_EQ(list_dir(v.get(), "/d2"), (std::map<std::string, long>{{"File Moved.txt", 4}, {"d1 moved", -1}}));
     EXPECT_EQ(read_all(v.get(), "/d2/d1 moved/inner/deep.txt"), "deep");
@@ -177,16 +244,16 @@
     std::map<std::string, long> want;
     for (int i = 0; i < 120; i++) { // 3 entries each: many clusters of 16 entries
         const std::string name = "a rather long file name " + std::to_string(i) + ".txt";
-        ASSERT_EQ(write_file(v.get(), "/many/" + name, std::to_string(i)), FR_OK) << i;
+        ASSERT_PRED_FORMAT2(same_result, write_file(v.get(), "/many/" + name, std::to_string(i)), FR_OK) << name;
         // Each file holds its own number as text, so its size is the number of digits: 1 for file
         // 7, 3 for file 119.
         want[name] = long(std::to_string(i).size());
     }
-    EXPECT_EQ(list_dir(v.get(), "/many"), want);
+    EXPECT_PRED_FORMAT2(same_listing, list_dir(v.get(), "/many"), want);
     ASSERT_EQ(remount(v), FR_OK);
     // The same listing again from a fresh volume record, so it can only come from what reached the
     // disk.
-    EXPECT_EQ(list_dir(v.get(), "/many"), want);
+    EXPECT_PRED_FORMAT2(same_listing, list_dir(v.get(), "/many"), want) << "after the remount";
     EXPECT_EQ(read_all(v.get(), "/many/a rather long file name 77.txt"), "77");
     // The FAT12 root has 128 entries and cannot grow.
     int made = 0;
@@ -195,7 +262,7 @@
     // 128, hence the "made - 1" below. The upper-case names fit the short form and take one entry
     // each. The bound of 200 ends the loop if the root never reports that it is full.
     for (; res == FR_OK && made < 200; made++) res = write_file(v.get(), "/R" + std::to_string(made), "");
-    EXPECT_EQ(res, FR_DENIED);
+    EXPECT_PRED_FORMAT2(same_result, res, FR_DENIED) << "the last attempt was /R" << (made - 1);
     EXPECT_EQ(made - 1, 128 - 1); // "/many" takes one entry
     EXPECT_EQ(f_mkdir(v.get(), "/one more"), FR_DENIED);
 }
